When the font import or the resident memory run behind the library benchmarks goes wrong, the output hardly says why. A missing font and a failed import give the same skip message, and the importer's own reason is dropped. If the `--resident-of` run cannot be started, or its instrument list is missing or incomplete, zeros or partial figures pass as measurements.

These cases should skip the benchmark with a message that names the actual cause, including the reason the importer or the `--resident-of` run gives. Successful runs must report the same figures as today.

The weakness starts in `importedFont` and `importedPreset`. Both return early when `font` is empty, and both call `importSf2` with a local `error` string that goes out of scope unread. The caller receives an empty vector or an empty string in either case. That is why `loadWholeFont` and `loadFontPreset` can only say "no General MIDI font installed, or its import failed".

Those two causes need different reactions. A missing font means that a package has to be installed on the machine, whereas a failed import points at the importer, the font file or the temporary folder. The header of the importer declares `importSf2` with an `error` output parameter, so the reason already exists when the import returns false. It only has to travel up to `SkipWithError`.

I give both functions a `std::string& error` parameter, which matches how the import functions themselves report. The alternative is a stored error member in `Library`, but then a reader has to work out which import the stored text belongs to, since there are two whole-font variants and one preset import. A parameter ties the reason to the call that produced it.

The two functions would now repeat the same three checks, so I put them in one helper, `importFont`. It handles an empty `font`, a false result from `importSf2`, and an import that succeeds but lists no instruments. The third case is easy to miss: today it leaves the path list empty, and the benchmark then blames a missing font or a failed import, neither of which is true. With the helper it gets a sentence of its own.

As an example, take a font at `/fonts/gm.sf2` and an importer that refuses it with the reason "bad header". Under the present lines the skip text is "no General MIDI font installed, or its import failed", and "bad header" is lost. Under the new lines it is "cannot import /fonts/gm.sf2: bad header". With no font at all, the text is simply "no General MIDI font installed".

`importedPreset` currently looks through the output folder for a file with the extension `.lrx`. With the shared helper it can take the first entry of `report.instruments`, which the importer documents as the instrument files written. `importedFont` already relies on that same list for its paths, so this introduces no new assumption. It also removes the case where the import succeeds but the folder search silently finds nothing. Since `options.presets` asks for the single pair 0, 0, I expect one file there.

The second half of the problem is the separate process. `printResident` reads its list with `std::getline` and never checks whether anything came out. If the list cannot be opened, `paths` stays empty, both `loadSet` calls have nothing to load, and the function still prints four numbers and returns 0. The time printed is then the initial 0 of `secondSeconds`, and the parent accepts the line because it holds four values. An empty `paths` therefore has to be a failure that names the list.

The parent has similar holes. The stream that writes the list is never checked, so a full disk can leave a shortened list, and the child then measures fewer instruments than the parent believes. I flush the stream inside its block and test it there, before the child is started. The flush matters, because text still held in the buffer would otherwise only meet the error when the stream is destroyed, where nobody looks. On failure the benchmark is skipped with "cannot write" and the path of the list.

The call to `popen` is the worst case. When it returns null, the whole `if` body is passed over, `resident`, `second`, `unique` and `secondSeconds` keep their initial 0, and the benchmark continues as if they had been measured. Nothing in the output shows that the memory run never took place. With the new lines a null `child` skips the benchmark with "cannot start the resident memory run" and returns.

When the child does start but fails on an instrument, its reason goes to `stderr`, while the parent reads only the pipe from the child's standard output. Suppose the reason is "/tmp/p.lrx: not an instrument". Today `fscanf` finds no number, its result is not 4, and the skip text is "the resident memory run failed" with the reason printed somewhere else in the terminal, if the output is kept at all. With the new lines the text becomes "the resident memory run failed: /tmp/p.lrx: not an instrument".

To get there, the child prints its reason on standard output in place of the figures. Redirecting `stderr` into the pipe with `2>&1` would be shorter, but any diagnostic that a library writes to `stderr` during a successful run would then mix with the numbers and could break the parsing. Standard output already carries exactly one answer, so it can carry either the figures or the reason. The return value 1 on failure stays, and someone who starts `--resident-of` by hand still sees the text in the terminal.

The parent now collects the whole answer before it interprets it, because a failed `fscanf` on a pipe leaves the text partly consumed. It then applies the same four-number format with `sscanf`. I judge success by the figures and not by the result of `pclose`, since `pclose` can return -1 when the child's status is not available, even though the answer is complete. A child that crashes before it answers, or a shell that cannot run the command, leaves `answer` empty, and that case reads "it ended without an answer". Only the first line of an answer goes into the message, so no trailing newline ends up in the skip text.

Each of these failures also returns at once. The present code carries on after its `SkipWithError` for the child, which probably does no harm because the library stops the iterations, but it leaves the function working with figures that it has just declared missing. For a successful run nothing changes: the child prints the same line in the same format, and the parent reads the same four values from it.

There is no natural place for a unit test inside a benchmark program, but the behaviour can be checked by running it. Calling the program with `--resident-of` and a path that does not exist should print "no instruments listed in" followed by that path and return 1, where it now returns 0. A machine without either font should show the plain message about the missing font for both load benchmarks. A font file that is not a valid SoundFont should show the importer's reason, and a normal run should still fill every counter.

@@ -87,43 +87,60 @@
             std::filesystem::remove_all (folder, ignored);
         }
 
-        // The whole font imported to instrument files (streaming or whole samples), on first use.
-        const std::vector<std::string>& importedFont (bool streaming)
+        // Imports the font into the folder out. Returns the instrument files written; when there
+        // are none, error says why.
+        std::vector<std::string> importFont (const lrx::import::ImportOptions& options, const std::filesystem::path& out,
+                                             std::string& error) const
+        {
+            if (font.empty())
+            {
+                error = "no General MIDI font installed";
+                return {};
+            }
+
+            lrx::import::ImportReport report;
+            std::string reason;
+
+            if (! lrx::import::importSf2 (font, out.string(), options, report, reason))
+            {
+                error = "cannot import " + font + ": " + reason;
+                return {};
+            }
+
+            if (report.instruments.empty())
+                error = "the import of " + font + " wrote no instruments";
+
+            return report.instruments;
+        }
+
+        // The whole font imported to instrument files (streaming or whole samples), on first use;
+        // empty, with the reason in error, when that failed.
+        const std::vector<std::string>& importedFont (bool streaming, std::string& error)
         {
             auto& paths = wholeFont[streaming];
 
-            if (! paths.empty() || font.empty())
+            if (! paths.empty())
                 return paths;
 
             lrx::import::ImportOptions options;
             options.streaming = streaming;
-            lrx::import::ImportReport report;
-            std::string error;
-            const auto out = folder / (streaming ? "whole font streaming" : "whole font in memory");
-
-            if (lrx::import::importSf2 (font, out.string(), options, report, error))
-                paths = report.instruments;
-
+            paths = importFont (options, folder / (streaming ? "whole font streaming" : "whole font in memory"), error);
             return paths;
         }
 
         std::map<bool, std::vector<std::string>> wholeFont;
 
-        const std::string& importedPreset()
-        {
-            if (! imported.empty() || font.empty())
+        // The preset's instrument file; empty, with the reason in error, when its import failed.
+        const std::string& importedPreset (std::string& error)
+        {
+            if (! imported.empty())
                 return imported;
 
             lrx::import::ImportOptions options;
             options.presets = { { 0, 0 } };
-            lrx::import::ImportReport report;
-            std::string error;
-            const auto out = folder / "imported";
-
-            if (lrx::import::importSf2 (font, out.string(), options, report, error))
-                for (const auto& entry : std::filesystem::directory_iterator (out))
-                    if (entry.path().extension() == ".lrx")
-                        imported = entry.path().string();
+
+            if (const auto written = importFont (options, folder / "imported", error); ! written.empty())
+                imported = written.front();
 
             return imported;
         }
@@ -190,7 +207,9 @@
     // Run as "--resident-of LIST" in a process of its own (a fresh heap, so that nothing freed by
     // earlier runs is reused): the instruments listed one per line, loaded into one set of
     // instances and then a second. Prints the resident growth with the first set, what the second
-    // adds, the unique sample data (bytes) and the second set's load time (seconds).
+    // adds, the unique sample data (bytes) and the second set's load time (seconds). When it cannot
+    // measure, it prints the reason in their place, on the standard output too, where the run that
+    // started it reads it, and returns 1.
     int printResident (const char* listPath)
     {
         std::vector<std::string> paths;
@@ -198,6 +217,12 @@
 
         for (std::string line; std::getline (list, line);)
             paths.push_back (line);
+
+        if (paths.empty())
+        {
+            std::printf ("no instruments listed in %s\n", listPath);
+            return 1;
+        }
 
         // The process-wide parts (tables, the engine thread) exist before the first measurement.
         std::make_unique<lrx::MInstrument>().reset();
@@ -208,7 +233,7 @@
 
         if (const auto failed = loadSet (paths, first, firstSeconds); ! failed.empty())
         {
-            std::fprintf (stderr, "%s\n", failed.c_str());
+            std::printf ("%s\n", failed.c_str());
             return 1;
         }
 
@@ -216,7 +241,7 @@
 
         if (const auto failed = loadSet (paths, again, secondSeconds); ! failed.empty())
         {
-            std::fprintf (stderr, "%s\n", failed.c_str());
+            std::printf ("%s\n", failed.c_str());
             return 1;
         }
 
@@ -229,11 +254,12 @@
     {
         auto& l = library();
         const bool streaming = state.range (0) != 0;
-        const auto& paths = l.importedFont (streaming);
+        std::string failed;
+        const auto& paths = l.importedFont (streaming, failed);
 
         if (paths.empty())
         {
-            state.SkipWithError ("no General MIDI font installed, or its import failed");
+            state.SkipWithError (failed.c_str());
             return;
         }
 
@@ -245,18 +271,40 @@
 
             for (const auto& path : paths)
                 out << path << '\n';
+
+            if (! out.flush())
+            {
+                state.SkipWithError (("cannot write " + list.string()).c_str());
+                return;
+            }
         }
 
         std::ostringstream command;
         command << std::filesystem::read_symlink ("/proc/self/exe") << " --resident-of " << list;
         double resident = 0, second = 0, unique = 0, secondSeconds = 0;
 
-        if (auto* child = ::popen (command.str().c_str(), "r"))
-        {
-            if (std::fscanf (child, "%lf %lf %lf %lf", &resident, &second, &unique, &secondSeconds) != 4)
-                state.SkipWithError ("the resident memory run failed");
-
-            ::pclose (child);
+        auto* child = ::popen (command.str().c_str(), "r");
+
+        if (child == nullptr)
+        {
+            state.SkipWithError ("cannot start the resident memory run");
+            return;
+        }
+
+        // The four figures, or the reason that there are none.
+        std::string answer;
+
+        for (int c = 0; (c = std::fgetc (child)) != EOF;)
+            answer += (char) c;
+
+        ::pclose (child);
+
+        if (std::sscanf (answer.c_str(), "%lf %lf %lf %lf", &resident, &second, &unique, &secondSeconds) != 4)
+        {
+            const auto reason = answer.empty() ? std::string ("it ended without an answer")
+                                               : answer.substr (0, answer.find ('\n'));
+            state.SkipWithError (("the resident memory run failed: " + reason).c_str());
+            return;
         }
 
         for (auto _ : state)
@@ -326,11 +374,12 @@
         auto& l = library();
         const bool inMemory = state.range (0) != 0;
         const auto font = (l.folder / std::filesystem::path (l.font).filename()).string();
-        const auto& imported = l.importedPreset();
+        std::string failed;
+        const auto& imported = l.importedPreset (failed);
 
         if (imported.empty())
         {
-            state.SkipWithError ("no General MIDI font installed, or its import failed");
+            state.SkipWithError (failed.c_str());
             return;
         }
 
